When the tree for a removal benchmark cannot be made completely, the run is skipped but the part already made is left to the temporary folder's own clean-up, which cannot be relied on for a very deep chain. A failed run should leave no tree behind, so that later runs start with the space free.

Removal has two ways to fail. If DeleteRecursive or rm leaves the tree in place, the run is skipped with "the tree did not go" and rm then clears the rest. If makeTree returns a negative count, the run is skipped with "the tree cannot be made" and the loop breaks at once, so whatever was made before the failure stays at tree. The only thing left to remove it is the destructor of the local QTemporaryDir. That class probably removes by whole paths, which stops working once a chain of folders is deeper than a path may be long.

Take a chain with an argument of 20000 where the file system runs out of inodes at level 15000. At present makeTree gives -1, the run is skipped, and up to 15000 levels can remain in the temporary folder, still holding the inodes that the next benchmark needs. With the change, the same -1 skips the run with the same message, and rm -rf then takes the partial tree away before QTemporaryDir is destroyed. A tree that makeTree completes and that is removed in time behaves as before.

I want both failures to go through one function, skipAndClear, so that neither can forget the clearing. It uses rm and not Ruvo::DeleteRecursive, because that function is what the benchmark measures, and the second failure can mean precisely that it did not work. The rm call then serves both the timed comparison and the clearing, so it gets its own small function, removeWithRm. Clearing inside makeTree would cover only one of the two failures.

If not even the top folder was made, rm -rf on a missing path does no harm. The clearing comes after SkipWithError, outside the span that QElapsedTimer measures, so no reported time changes. The break after each failure has to stay in the loop. A check by hand would point the temporary folder at a small file system, run the chain benchmark until making fails, and confirm that the error text is unchanged and no tree remains.

@@ -65,6 +65,20 @@
     return items;
 }
 
+void removeWithRm(const QString &tree)
+{
+    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+}
+
+// Skips the run with the message and clears what is left of the tree, whole
+// or half made. The temporary folder's own removal is not enough: a chain
+// may be deeper than a path may be long.
+void skipAndClear(benchmark::State &state, const QString &tree, const char *message)
+{
+    state.SkipWithError(message);
+    removeWithRm(tree);
+}
+
 void Removal(benchmark::State &state, Shape shape, bool withRm)
 {
     const QTemporaryDir dir;
@@ -73,19 +87,18 @@
     for (auto _ : state) {
         items = makeTree(QFile::encodeName(tree), shape, int(state.range(0)));
         if (items < 0) {
-            state.SkipWithError("the tree cannot be made");
+            skipAndClear(state, tree, "the tree cannot be made");
             break;
         }
         QElapsedTimer timer;
         timer.start();
         if (withRm)
-            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+            removeWithRm(tree);
         else
             Ruvo::DeleteRecursive(tree);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (QFile::exists(tree)) {
-            state.SkipWithError("the tree did not go");
-            QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), tree});
+            skipAndClear(state, tree, "the tree did not go");
             break;
         }
     }
